The fuzz targets' starting inputs depend on the content pack and scenario folders being complete. If a configured folder lacks its catalogues, pictures or scenarios subfolder, listing it throws, and for catalogues that means the pack targets cannot run any input. With no pack configured, the catalogue and manifest seeds are looked up in the working directory, and the picture target gets no seeds. A missing or unreadable folder should simply count as holding no files, no pack should mean no lookup, and every target should still get at least one starting input. Seeds read from a complete pack should stay as they are.

The seed functions and the PackSandbox constructor treat a configured folder as a complete one. The constructor walks PackDir() / "catalogues", PictureSeeds walks PackDir() / "pictures", and ScenarioSeeds walks the "scenarios" folder below BRONDEL_TEST_SOURCE_DIR. All three use the throwing constructors of the standard directory iterators. The only guard is a check that PackDir() is not empty, or that the macro is defined, and neither says anything about what is on the disk.

The sandbox is the worst of the three. An exception from its constructor comes out while the pack is being set up, before any input has reached the loader. The failure then looks like a finding about the input, although the bytes had nothing to do with it. The header promises that a target returns for any bytes, so a sparse pack folder should not be able to break that promise.

The second weakness is the opposite case, where no pack is configured and PackDir() returns an empty path. Joining an empty path with "pack.json" gives plain "pack.json", which the file system resolves against the working directory. CatalogueSeeds has the same problem with "catalogues/" and the catalogue's name. The result depends on where the driver is started: usually there is no such file, and occasionally it is an unrelated one.

The third point follows from the first two. When the files are absent, the catalogue, manifest and picture targets have nothing to start from. ScenarioSeeds already avoids this, because it always adds one hand-written script so that there is at least one seed. I want the other pack-based seed functions to follow that precedent. The user record and my-videos targets do not depend on these folders, so they need nothing.

For the listing I add one helper, ListFiles, which uses the error_code overloads and returns whatever regular files it found. It is a template over the iterator type, because catalogues and scenarios are flat listings while pictures are searched recursively, and both standard iterators accept the same constructor arguments and offer increment with an error_code. The alternative is an exists check before each of the three loops. That would repeat the same condition three times, and it would still throw for a path that is a file, or for an error in the middle of a walk.

The loop has to use increment(error) explicitly. A range-based for over an iterator built with an error_code still advances with the throwing operator++, so it would only cover the first step. The loop condition tests the error before it compares with the end iterator, so a failed walk ends with the files collected so far. I also pass skip_permission_denied, so that one locked subfolder of the pictures does not end the search of its siblings.

The is_regular_file test gets its own error_code. If it shared the loop's variable, an entry whose status cannot be read, such as a dangling link, would leave its error in the place of the walk's own until the next increment(error) overwrote it. With a separate variable that entry is passed over and the walk goes on. The test also means that a folder inside "catalogues" is no longer handed to Copy, which deals in single files, and that a folder whose name ends in ".png" does not use up one of the three picture places.

For the seeds that come from one pack file I add PackSeeds. It returns the hand-written inputs straight away when PackDir() is empty, which removes the lookup in the working directory. Otherwise it reads the file and falls back only if nothing was read. The fallback is never mixed into seeds that were read, so a complete pack gives the same single manifest seed and the same single seed per catalogue as it does today.

The hand-written catalogue inputs have to serve nine catalogues. The catalogue types keep their entries in members called dataList, content, Data or data, so one input is an object with the same entries under all four names, and the other is the bare list. I am not certain which shape the loader expects, and that still has to be checked, but offering both costs very little. The entries cover an index of 1, an index that is a string, an empty object and the number 7. The loader documents that it logs and skips entries with missing or wrongly typed fields, so these inputs stay within its contract.

For the manifest, one input lists a catalogue file that the sandbox may not have and a second catalogue whose path is the number 7, and the other input has a list where the object belongs. For pictures I use the first 33 bytes of a one-pixel PNG, which are the signature and the complete IHDR chunk with its checksum. A picture that breaks off there is useful because the header check probably accepts it, in which case the decoder has to deal with the missing rest. A mutator can also reach the width and height easily.

Take a pack folder that holds only pack.json. Today PictureSeeds throws a filesystem_error at its iterator, and so does the sandbox constructor at its own. With ListFiles both walks come back empty, so the sandbox finishes with just the manifest copied, PictureSeeds returns the one 33-byte input, and CatalogueSeeds("SelfieAsset") returns the two hand-written inputs. ManifestSeeds still returns the shipped pack.json and nothing else.

Now take no pack at all, with a stray pack.json in the working directory. Today ManifestSeeds returns the contents of that stray file. With PackSeeds it returns the two hand-written manifests wherever the driver is started. For a complete pack with ten pictures, both versions take the first three .png files in the iterator's order. The new walk merely stops once it has them, where the present one visits the remaining entries and skips each of them.

There is one cost. A mistyped pack path used to fail loudly in the sandbox and in PictureSeeds, and now it quietly leads to the hand-written inputs. I accept that, because the code already treats an unreadable pack file as "{}" in the sandbox, and because a seed function has only its return value to report through. Checking the configured path fits better in the build setup, where the macro is defined.

The corpus test already runs over Targets(), so the natural check is that seeds() is not empty for every target, and that each seed runs without throwing. That should hold in a build without a pack folder, and in one whose pack folder lacks "catalogues" and "pictures". With the complete pack it is worth pinning that the manifest target has exactly one seed, equal to the shipped file, so that the hand-written inputs cannot slip in beside it. A scenario folder that does not exist should leave exactly the one hand-written script.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +47,8 @@
 namespace {
 
 // An empty path means that no pack folder was set at build time; the sandbox then works with "{}"
-// as its manifest and copies no catalogues.
+// as its manifest and copies no catalogues, and the seeds are the hand-written ones. A folder that
+// is set may still be missing or incomplete, so what is listed below it goes through ListFiles.
 std::filesystem::path PackDir() {
 #ifdef BRONDEL_CONTENT_PACK_DIR
     return BRONDEL_CONTENT_PACK_DIR;
@@ -59,6 +63,38 @@
     std::vector<std::string> seeds;
     for (const auto& file : files)
         if (auto bytes = platform::files::ReadAll(file)) seeds.push_back(std::move(*bytes));
+    return seeds;
+}
+
+// The regular files of a folder in the order the iterator yields them, at most `limit` of them. An
+// empty extension takes every file. Iterator is directory_iterator for the folder alone, or
+// recursive_directory_iterator for everything below it too. A folder that is missing or cannot be
+// read has no files; a walk that fails halfway keeps what it found.
+template <typename Iterator>
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder, const std::filesystem::path& extension = {},
+                                             std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    Iterator entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    // A range-based for would advance with operator++, which throws.
+    for (; !error && entry != Iterator() && files.size() < limit; entry.increment(error)) {
+        // Kept apart from the walk's error: an entry that cannot be examined, such as a dangling
+        // link, is passed over and does not end the walk.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (!extension.empty() && entry->path().extension() != extension) continue;
+        files.push_back(entry->path());
+    }
+    return files;
+}
+
+// One file of the pack as the only seed, or the hand-written `spare` inputs when there is no pack
+// or ReadSeeds had to leave the file out.
+std::vector<std::string> PackSeeds(const std::filesystem::path& relative, const std::vector<std::string>& spare) {
+    // Joined to an empty PackDir, the path would be looked up in the working directory.
+    if (PackDir().empty()) return spare;
+    std::vector<std::string> seeds = ReadSeeds({PackDir() / relative});
+    if (seeds.empty()) return spare;
     return seeds;
 }
 
@@ -116,8 +152,9 @@
         std::filesystem::create_directories(m_folder / "catalogues");
         for (const char* relative : {"pack.json"}) Copy(relative);
         if (!PackDir().empty())
-            for (const auto& entry : std::filesystem::directory_iterator(PackDir() / "catalogues"))
-                Copy(std::filesystem::path("catalogues") / entry.path().filename());
+            // A pack without this folder leaves the sandbox with the manifest alone.
+            for (const auto& file : ListFiles<std::filesystem::directory_iterator>(PackDir() / "catalogues"))
+                Copy(std::filesystem::path("catalogues") / file.filename());
     }
     ~PackSandbox() {
         std::error_code error;
@@ -190,8 +227,22 @@
     std::unique_ptr<platform::ScriptRunner> m_runner;
 };
 
+// Stand in for a catalogue file that is not there. They serve every catalogue alike: the entries
+// come once as a bare list and once under each name that a catalogue type gives its list. After
+// the first entry follow one with wrong types, one without fields and one that is no object.
+std::vector<std::string> SpareCatalogueSeeds() {
+    const std::string entries =
+        R"([{"index":1,"Id":1,"id":"a","name":"a"},{"index":"x","Id":"x","id":2,"name":3},{},7])";
+    std::string lists;
+    for (const char* name : {"dataList", "content", "Data", "data"}) {
+        if (!lists.empty()) lists += ",";
+        lists += "\"" + std::string(name) + "\":" + entries;
+    }
+    return {entries, "{" + lists + "}"};
+}
+
 std::vector<std::string> CatalogueSeeds(const char* catalogue) {
-    return ReadSeeds({PackDir() / "catalogues" / (std::string(catalogue) + ".json")});
+    return PackSeeds(std::filesystem::path("catalogues") / (std::string(catalogue) + ".json"), SpareCatalogueSeeds());
 }
 
 // Target::run takes only the bytes, so the catalogue's name is bound as a template argument. Each
@@ -242,33 +293,42 @@
 std::vector<std::string> ScenarioSeeds() {
     std::vector<std::filesystem::path> files;
 #ifdef BRONDEL_TEST_SOURCE_DIR
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(BRONDEL_TEST_SOURCE_DIR) / "scenarios"))
-        files.push_back(entry.path());
+    files = ListFiles<std::filesystem::directory_iterator>(std::filesystem::path(BRONDEL_TEST_SOURCE_DIR) / "scenarios");
 #endif
     std::vector<std::string> seeds = ReadSeeds(files);
-    // Added even when no scenario folder is set, so there is at least one seed. It holds extreme
-    // numbers (1e19 is above the signed 64-bit limit of about 9.2e18), a quote that is never
-    // closed and an escaped quote inside a quoted word.
+    // Added even when no scenario folder is set or the folder is missing, so there is at least one
+    // seed. It holds extreme numbers (1e19 is above the signed 64-bit limit of about 9.2e18), a
+    // quote that is never closed and an escaped quote inside a quoted word.
     seeds.push_back("wait 1e308\nframes 1e19\ndrag HomeUI/btnVideoCall 1e300 0\ntap \"HomeUI/btnVideoCall\nexpect text HomeUI \"a\\\"b\"\n");
     return seeds;
 }
 
+// A PNG of one pixel that breaks off after its header chunk, for when the pack has no picture to
+// offer. The header is complete, checksum included, so the missing rest is its only fault.
+constexpr unsigned char kCutPicture[] = {
+    0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,  // the PNG signature
+    0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R',   // a header chunk of 13 bytes
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,  // width 1, height 1
+    0x08, 0x06, 0x00, 0x00, 0x00,                    // 8 bits per channel, RGBA, not interlaced
+    0x1F, 0x15, 0xC4, 0x89,                          // the chunk's checksum
+};
+
 std::vector<std::string> PictureSeeds() {
-    std::vector<std::filesystem::path> files;
-    if (!PackDir().empty()) {
-        // Takes at most three pictures, in whatever order the iterator yields them, which keeps
-        // the seed set small.
-        int taken = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(PackDir() / "pictures")) {
-            if (entry.path().extension() != ".png" || taken >= 3) continue;
-            files.push_back(entry.path());
-            ++taken;
-        }
-    }
-    return ReadSeeds(files);
-}
-
-std::vector<std::string> ManifestSeeds() { return ReadSeeds({PackDir() / "pack.json"}); }
+    std::vector<std::string> seeds;
+    // Takes at most three pictures, in whatever order the iterator yields them, which keeps the
+    // seed set small.
+    if (!PackDir().empty())
+        seeds = ReadSeeds(ListFiles<std::filesystem::recursive_directory_iterator>(PackDir() / "pictures", ".png", 3));
+    if (seeds.empty()) seeds.emplace_back(std::begin(kCutPicture), std::end(kCutPicture));
+    return seeds;
+}
+
+// The first spare manifest lists a file that the sandbox may not have and a path that is no
+// string; the second has a list where the object of catalogues belongs.
+std::vector<std::string> ManifestSeeds() {
+    return PackSeeds("pack.json", {R"({"catalogues":{"SelfieAsset":"catalogues/SelfieAsset.json","VideoAsset":7}})",
+                                   R"({"catalogues":[1]})"});
+}
 
 }  // namespace
 
